In the EPEC contingency window test, the steps performed on the list sit in a callback inside another callback, so what happens on the list is hard to tell from what happens on the manager window. Make the two sets of steps readable separately. Each check, the order of the clicks and the expected warning must stay as they are, because this is a readability change only.

The callback that drives the manager window currently registers the expected warning and then opens a second `WhileModal` lambda, which holds everything done on the EPEC list. That inner lambda finds the list through `QApplication::activeModalWidget()`, asserts the cast, sets `listaAberta`, compares the parent with `janela`, clicks `b_DesmarcarTodos` and `B_Grava`, checks that `B_Grava` is enabled and closes the list. Only after all of that comes `janela->btnContingencia->Click()`, the call that opens the list. A reader therefore meets the list's steps before the click that leads to them, and has to match closing braces to see which window `Close()` belongs to.

I want the list's steps in a fixture method with a name of its own, `TransmiteListaSemMarcar`, so that the inner callback becomes a single call. The manager's side then reads in sequence: expect the warning, schedule the list's steps, click `btnContingencia`, close the manager. I keep the `WhileModal` call in the test instead of hiding it in the method, because scheduling before the click is what makes the sequence work, and that should stay next to the click. `ScriptedDialogs` also stays where it is, since the comment beside it says that it must outlast the list.

The method has to return `void`, because `ASSERT_NE` is a fatal assertion and returns without a value. That rules out returning whether the list opened, so the method takes `listaAberta` by reference. A fixture member could hold the flag too, but it would have to be reset before each use, whereas a reference leaves the flag with the caller. `janela` is passed with its present type, `janelas::TF_eDocBase*`, so the `EXPECT_EQ` on the parent compares the same two pointers as it does now.

Two cases show that the outcome is the same. If the active modal widget is a `TF_eDocContingenciaEPEC`, the cast succeeds, `listaAberta` becomes true, both buttons are clicked and the list closes, under the present lines and under the new ones. If it is some other form, `lista` is null. Today the assertion records a failure and leaves the lambda with `listaAberta` still false. In the new form it leaves the method, and the lambda ends at once because it has no other statement. `WhileModal` then treats the form that is still open in the same way as before: it reports the form and closes it with Cancel.

No new test is needed, since this test is itself what pins the behaviour down. What must survive is the set of checks: the type of the list, its parent, the refusal text and the button being usable afterwards. The flag must still be set only after the cast has been asserted, because the test probably reads it later as proof that the list really opened.

@@ -52,6 +52,22 @@
         standIn.Db().ExecSQL(sql, params);
     }
 
+    // The steps on the EPEC list while it is modal: transmits with no note ticked and closes the
+    // list. listaAberta is set once the modal window proves to be the list; a fatal assertion
+    // before that leaves it as it was. The caller scripts the warning the transmission raises.
+    void TransmiteListaSemMarcar(janelas::TF_eDocBase* janela, bool& listaAberta)
+    {
+        auto* lista = dynamic_cast<TF_eDocContingenciaEPEC*>(QApplication::activeModalWidget());
+        ASSERT_NE(lista, nullptr);
+        listaAberta = true;
+        EXPECT_EQ(lista->parentWidget(), janela);
+        ClickButton(lista, QStringLiteral("b_DesmarcarTodos"));
+        ClickButton(lista, QStringLiteral("B_Grava"));
+        // The refused transmission must leave the button usable again.
+        EXPECT_TRUE(lista->B_Grava->isEnabled());
+        lista->Close();
+    }
+
     test::StandInDb standIn;
 };
 
@@ -88,17 +104,7 @@
             // The expected warning is registered before the click that raises it, and dialogs
             // lives in the outer callback so that it outlasts the list.
             dialogs.Expect(QStringLiteral("Atenção! Selecione uma nota para prosseguir!"));
-            WhileModal([&] {
-                auto* lista = dynamic_cast<TF_eDocContingenciaEPEC*>(QApplication::activeModalWidget());
-                ASSERT_NE(lista, nullptr);
-                listaAberta = true;
-                EXPECT_EQ(lista->parentWidget(), janela);
-                ClickButton(lista, QStringLiteral("b_DesmarcarTodos"));
-                ClickButton(lista, QStringLiteral("B_Grava"));
-                // The refused transmission must leave the button usable again.
-                EXPECT_TRUE(lista->B_Grava->isEnabled());
-                lista->Close();
-            });
+            WhileModal([&] { TransmiteListaSemMarcar(janela, listaAberta); });
             janela->btnContingencia->Click();
             janela->Close();
         });
